A promotion package takes its rewards from "rewards", while the generated mobile and WebGL offers take theirs from "details". A text that uses the other key loads without its rewards, and the shop then shows a package or offer that grants nothing. Please let these three records read their rewards from either key. If a text has both keys, an amount given under the record's usual key has to win. The written JSON must stay exactly as it is, because saved promotions and offers depend on it.

PromotionPackage describes its rewards under "rewards", and the mobile GenerateOfferResponse describes the same kind of record under "details". The WebGL record follows the mobile one in this. Each descriptor knows one key, so a text that uses the other key has nowhere to put its amounts. The serializer leaves a member that is missing from the text as it was, and it probably skips a key that it does not know. The result is a record with empty rewards and no error.

This matters because these records are not only read from live answers. The promotion manager reads its built-in promotion from plain JSON text, and both offer calls have a ParseResponseFromString as well. A text prepared for one kind of record and reused for the other is an easy mistake. RewardsDelta already reads older names for its own amounts and never writes them, so accepting a second name on reading fits how this data is handled.

Take the package text {"details":{"coin":50},"price":1.99}. Today Price becomes 1.99 and the RewardsDelta member holds no amounts, because "details" is not a key of PromotionPackage. With the new descriptor, the same text gives Price 1.99 and a coin amount of 50. In the other direction, a mobile offer {"rewards":{"coin":50},"package_number":3} now gives PackageNumber 3 with empty rewards, and afterwards it gives the 50 coins too.

The obvious approach is a second Field on the same member, but Field is both read and written. Every saved package would then carry its rewards twice, which changes the stored text. ReadOnly is the wrong way round, since it is written but never read. Property does what I need: its getter can always return an empty std::optional<RewardsDelta>, and LeftOutWhenNone then keeps the second key out of written JSON. Only the setter has any effect. An OnDeserialized hook would not help, because by then the value under the unknown key is already lost.

I write this once as a small template in an unnamed namespace, which takes the descriptor, the second key and a pointer to the rewards member, in the manner of WireKeyedMapField. The three descriptors call it after their own fields. The member is passed in because the three records are unrelated types, and a shared base would mean changing their declarations for no other gain.

A text with both keys needs a rule, and I want the usual key to win. If the usual key comes first, the setter finds rewards that differ from an empty RewardsDelta and ignores the second key. If the second key comes first, its amounts are stored, and the usual key then fills the same member over them. For a mobile offer, {"rewards":{"coin":5},"details":{"coin":2}} therefore gives 2 in either order. Amounts that appear only under the second key may survive in one order and not in the other. I accept that, because a text with two competing records has no better answer.

A null under the second key reaches the setter as none, if it reaches it at all, and leaves the rewards alone. The same guard means that JSON::Populate on a record that already has rewards does not replace them from the second key. That is a limit, but the parse functions of these calls all build a fresh record, so it does not affect them. The file comment says there is no logic beyond the keys, which stops being true, so I correct it. The mobile comment also needs to say that both keys are read.

Tests should read each of the three records from its usual key and from the other one, and expect equal rewards. One test should give both keys in both orders with different values for the same amount, and expect the value under the usual key. Another should serialize a record that was read through the second key and check that only the usual key appears in the text. That last check protects the saved data.

@@ -1,12 +1,36 @@
 /*
- * Ties the promotion and generated-offer records to their JSON keys, with no other logic.
+ * Ties the promotion and generated-offer records to their JSON keys. The only other logic is that
+ * rewards are read from both "rewards" (the key of a package) and "details" (the key of a generated
+ * offer), while each record still writes its own key alone.
  * PromotionResponse has members for a filter and a package, which have key lists of their own; the
  * two GenerateOfferResponse records are separate lists for the mobile and WebGL calls. Fields
  * marked LeftOutWhenNone are omitted from written JSON when they hold no value.
  */
 #include "economy/backend/offer_calls.h"
 
+#include <optional>
+
 #include "economy/backend/wire_enum_converter.h"
+
+namespace {
+
+// Lets a record read its rewards from a second key as well. The getter always gives none, so with
+// LeftOutWhenNone the second key is never written. When a text has both keys, an amount given
+// under the record's own key wins, whichever key comes first.
+template <class T>
+void AlsoReadRewardsFrom(JsonFields<T>& f, const char* key, RewardsDelta T::*member) {
+  f.Property(
+      key, [](const T&) { return std::optional<RewardsDelta>(); },
+      [member](T& o, std::optional<RewardsDelta> read) {
+        // None stands for a null under the second key.
+        if (!read) return;
+        // Rewards that are already there came from the own key and are kept.
+        if (o.*member == RewardsDelta()) o.*member = *read;
+      },
+      LeftOutWhenNone());
+}
+
+}  // namespace
 
 void PromotionLevelRequirements::Describe(JsonFields<PromotionLevelRequirements>& f) {
   f.Field("min", &PromotionLevelRequirements::MinLevel).Field("max", &PromotionLevelRequirements::MaxLevel);
@@ -27,6 +51,8 @@
       .Field("price", &PromotionPackage::Price, LeftOutWhenNone())
       .Field("price_point", &PromotionPackage::PricePointIdentifier, LeftOutWhenNone())
       .Field("discount", &PromotionPackage::Discount, LeftOutWhenNone());
+  // The key that the generated offers use.
+  AlsoReadRewardsFrom(f, "details", &PromotionPackage::RewardsDelta);
 }
 
 void PromotionResponse::Describe(JsonFields<PromotionResponse>& f) {
@@ -46,12 +72,13 @@
 
 void GenerateOfferMobileCall::GenerateOfferResponse::Describe(JsonFields<GenerateOfferResponse>& f) {
   using R = GenerateOfferResponse;
-  // The rewards travel under "details" here, but under "rewards" in PromotionPackage, so the two
-  // records cannot share a key list.
+  // The rewards are written under "details" here, but under "rewards" in PromotionPackage, so the
+  // two records cannot share a key list. Reading accepts both keys.
   f.Field("details", &R::RewardsDelta)
       .Field("package_id", &R::StorePackageId, LeftOutWhenNone())
       .Field("package_number", &R::PackageNumber, LeftOutWhenNone())
       .Field("discount", &R::Discount, LeftOutWhenNone());
+  AlsoReadRewardsFrom(f, "rewards", &R::RewardsDelta);
 }
 
 // Unlike the mobile record, this one has a type, two prices and a level, and neither a package id
@@ -64,4 +91,6 @@
       .Field("real_price", &R::RealPrice, LeftOutWhenNone())
       .Field("package_number", &R::PackageNumber, LeftOutWhenNone())
       .Field("level", &R::Level, LeftOutWhenNone());
+  // As in the mobile record, the key of a promotion package is read too.
+  AlsoReadRewardsFrom(f, "rewards", &R::RewardsDelta);
 }
